When the results path or the `--unfit` path of a batch conversion is "-", the check that protects the measurement treats it as the standard output, but the saving step takes it as the name of a file. A CSV table can already be piped this way.

Let "-" mean the standard output for the results and for the list of unfitted points as well, including saves that must not replace an existing file. Refuse a run that sends both to the same place, and have the messages say "standard output". Other paths should behave as they do now. A file really called "-" can still be given as "./-".

The inconsistency sits between two steps of the same run. `outputProblem` sets `standardOutput` when the path is "-" and then compares each input with "/dev/stdout". `runBatch` calls it for `resultsPath` and for `unfitPath`, but afterwards hands the same string to `saveResultsFile`, `saveNewResultsFile` or `saveTextFile`, which take a path. So the check protects one destination and the save goes to another.

Take a sweep with a single point whose results line is "100.000000,80,12.5" and CR LF, converted with `resultsPath` equal to "-". Today `outputProblem` asks whether the standard output is the measurement, finds that it is not, and `saveResultsFile` receives "-" as a file name. The pipe gets nothing and a file called "-" should appear in the working directory. With the new code the same 20 bytes go to `STDOUT_FILENO` and no file is made.

`runCsv` already has the behaviour I want: it accepts "-" or an empty path, checks the output as "-", writes to the descriptor and reports "cannot write the standard output: " with the `strerror` text. I take that as the model, so that all the outputs read alike to a user. The empty path stays special to the CSV, because an empty `unfitPath` means that no list is wanted.

The shortest fix would be to turn "-" into "/dev/stdout" at the top of `runBatch` and let the save functions deal with it. I don't do that for two reasons. A failure would name "/dev/stdout", which the user never typed. And with `save.replaceNothing` the name goes to `saveNewResultsFile`, which is declared to leave an existing file alone, so "/dev/stdout" would probably be refused. Writing to the standard output through the descriptor avoids both, and there is nothing there to replace.

Instead I give each output one saving function: `saveResults`, `saveUnfitPoints` and `saveCsv`. Each asks `isStandardOutput` first and otherwise calls the same library function as today with the same arguments. The standard output case goes through `writeToStandardOutput`, which takes a `ContentWriter`, the callback type that `writeCsvContent` already fits. The error text then exists in one place, and `runCsv` no longer needs two branches with their own reporting.

The results need a writer for a descriptor. `writeResults` takes a `std::FILE*`, and going through `stdout` would bring in stdio buffering, a flush to check and an `errno` that may be lost by the time I look at it. `formatResultsLine` gives one complete line including its CR LF, so I collect the lines of points 0 to `lastIndex` in a string and pass it to `writeFully`, which returns 0 or the errno. With a capacity of 8192 points that string stays small enough that writing in blocks isn't worth the code.

The list of unfitted points is already a string from `unfitPointsText`, so its writer only passes the bytes on. If some soil fits every point, the text is empty and the standard output gets zero bytes, which is the right answer for a script reading the list. A list with one entry such as "57,12.680000" arrives with its CR LF, as it would in a file.

The clash check needs more care than the saves. Today it compares `unfitPath` with `resultsPath` as strings and then through `sameFile`. Two "-" are caught, but "-" and "/dev/stdout" are not, and neither is results to "-" with the shell redirecting into the very file that `--unfit` names. That did not matter while "-" was a file name. Now both texts would end up mixed in one place.

I therefore compare the names after `comparableName`, which gives "/dev/stdout" for "-" and leaves any other path as it is. For results "-" and unfit "/dev/stdout" the two strings are equal. For results "-" with the standard output redirected to bad.txt and unfit "bad.txt", the strings differ, but `sameFile` should find one file, because the shell creates it before the program starts. `outputProblem` uses the same function, so the two checks cannot disagree about what "-" stands for.

The wording follows from where the results go. If they go to a file, the line stays "--unfit names the results file '...'; give it a file of its own", also when the list is "-" and the standard output happens to lead to that file. If the results are "-", quoting '-' as a results file would be misleading, so the line says that `--unfit` names the standard output, where the results go. The check still comes before the load and still prints without `save.failureTail`.

There is one more message to settle. When the list cannot be saved after the results were, the run prints "(the results are saved in '...')". With results on the standard output that would claim a file called '-'. `resultsPlace` supplies the phrase instead: the old words for a file, and "the results are on the standard output" otherwise. The exit code is 1 in both cases. A failed write of the results themselves still gets `save.failureTail` appended, since it travels through `problem` like every other failure there.

One difference cannot be avoided. A results file is replaced whole or not at all, but bytes that have gone down a pipe can't be taken back, so a write that fails halfway leaves part of the results with the reader. The exit code and the line on standard error are what tell a script about it, as with the CSV. The notes about capacity and unfitted points go to standard error, so they don't mix with the data.

For other callers little moves. The NEC export passes "-" to `outputIsNoInput` for its own standard output, and `outputProblem` gives the same answers and texts as before. The command line forwards its second name and the `--unfit` path unchanged to `runBatch`; whether its argument parsing lets a bare "-" through as a name still has to be checked.

Tests should pin down a few things. Results sent to "-" must match the bytes of a results file for the same measurement, with no file called "-" left in the directory, and the same with `replaceNothing` set. A list sent to "-" must equal `unfitPointsText` while the results file is written as usual. The pairs "-" with "-", "-" with "/dev/stdout", and "-" redirected into the unfit file must each return 1 before anything is written. Results to "-" appended to the measurement itself must be refused and leave it intact. For the CSV, an empty path and "-" must still give the same table.

@@ -6,7 +6,8 @@
  * the probe stored in the settings file. Every runBatch and runCsv overload ends in the
  * ProbeSource form, and both of those go through loadForBatch and then outputProblem before
  * writing anything. They return 0 on success and 1 on any failure, with the reason on standard
- * error.
+ * error. The path "-" stands for the standard output, whether the results, the list of unfitted
+ * points or the CSV table goes there; a file of that name is given as "./-".
  */
 #include "vok/batch.h"
 
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+// True for the output path that stands for the standard output. A file that is really called "-"
+// can be named "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The name under which an output is compared with other files. "/dev/stdout" names whatever
+// standard output is open on, so a file that the shell redirected it into is recognised.
+std::string comparableName(const std::string& outputPath) {
+    return isStandardOutput(outputPath) ? "/dev/stdout" : outputPath;
+}
 
 // A length of the probe in its own units, for messages: "80 mm", "3.2 in".
 std::string probeLength(const ProbeGeometry& probe, float metres) {
@@ -184,14 +197,13 @@
 // Standard output ("-") is checked through its name: "vok --csv a.s1p >>
 // a.s1p" would add the table to the measurement.
 std::string outputProblem(const LoadSettings& load, const std::string& outputPath) {
-    const bool standardOutput = outputPath == "-";
+    const std::string outputName = comparableName(outputPath);
     // Both the measurement and its companion file are protected. An empty companion path, meaning
     // no companion file, is skipped.
     for (const std::string* input : {&load.measurementPath, &load.companionPath}) {
-        // "/dev/stdout" names whatever standard output is open on, so a shell redirection into the
-        // input is caught before anything is written.
-        if (!input->empty() && sameFile(*input, standardOutput ? "/dev/stdout" : outputPath)) {
-            if (standardOutput) {
+        // A shell redirection into the input is caught here too, before anything is written.
+        if (!input->empty() && sameFile(*input, outputName)) {
+            if (isStandardOutput(outputPath)) {
                 return "the standard output goes to '" + printableName(*input) +
                        "', the file being converted; it is left as it is";
             }
@@ -234,6 +246,77 @@
     return writeCsv(descriptor, *csv.sweep, csv.metricUnits);
 }
 
+// Writes the lines of the results file to an open descriptor; the content is the Sweep. The lines
+// are gathered first, so that a pipe does not get one write per point.
+int writeResultsContent(int descriptor, const void* content) {
+    const auto& sweep = *static_cast<const Sweep*>(content);
+    std::string text;
+    char line[resultsLineChars];
+    for (int index = 0; index <= sweep.lastIndex; ++index) {
+        const std::size_t length = formatResultsLine(sweep, index, line);
+        text.append(line, length);
+    }
+    return writeFully(descriptor, text.data(), text.size());
+}
+
+// Writes a text as it is to an open descriptor; the content is a std::string.
+int writeTextContent(int descriptor, const void* content) {
+    const auto& text = *static_cast<const std::string*>(content);
+    return writeFully(descriptor, text.data(), text.size());
+}
+
+// Sends what `write` writes to the standard output. False with a one-line error when it fails;
+// what was written by then cannot be taken back.
+bool writeToStandardOutput(ContentWriter write, const void* content, std::string& error) {
+    // The value returned is an errno-style code, so strerror can describe it.
+    const int code = write(STDOUT_FILENO, content);
+    if (code == 0) return true;
+    error = std::string("cannot write the standard output: ") + std::strerror(code);
+    return false;
+}
+
+// The three outputs of a conversion. Each goes to the standard output for "-" and is otherwise
+// saved as a file; false with a one-line error when that fails.
+
+// With replaceNothing a results file must be new. The standard output holds nothing to replace.
+bool saveResults(const std::string& path, const Sweep& sweep, bool replaceNothing,
+                 std::string& error) {
+    if (isStandardOutput(path)) return writeToStandardOutput(writeResultsContent, &sweep, error);
+    if (replaceNothing) return saveNewResultsFile(path, sweep, error);
+    return saveResultsFile(path, sweep, error);
+}
+
+bool saveUnfitPoints(const std::string& path, const Sweep& sweep, std::string& error) {
+    const std::string text = unfitPointsText(sweep);
+    if (isStandardOutput(path)) return writeToStandardOutput(writeTextContent, &text, error);
+    return saveTextFile(path, text, error);
+}
+
+bool saveCsv(const std::string& path, const CsvContent& csv, std::string& error) {
+    if (isStandardOutput(path)) return writeToStandardOutput(writeCsvContent, &csv, error);
+    return saveFileContent(path, writeCsvContent, &csv, error);
+}
+
+// Why the list of unfitted points cannot go to unfitPath: the results go to the same place.
+// Empty when it can, or when no list is wanted.
+std::string unfitPathProblem(const std::string& unfitPath, const std::string& resultsPath) {
+    if (unfitPath.empty()) return {};
+    const std::string unfitName = comparableName(unfitPath);
+    const std::string resultsName = comparableName(resultsPath);
+    // The string comparison catches identical names whatever sameFile reports for them.
+    if (unfitName != resultsName && !sameFile(unfitName, resultsName)) return {};
+    if (isStandardOutput(resultsPath))
+        return "--unfit names the standard output, where the results go; give it a file of its own";
+    return "--unfit names the results file '" + printableName(resultsPath) +
+           "'; give it a file of its own";
+}
+
+// Where the results went, for the message of a failure that comes after them.
+std::string resultsPlace(const std::string& resultsPath) {
+    if (isStandardOutput(resultsPath)) return "the results are on the standard output";
+    return "the results are saved in '" + printableName(resultsPath) + "'";
+}
+
 }  // namespace
 
 int runBatch(const std::string& measurementPath, const std::string& resultsPath,
@@ -251,11 +334,9 @@
 int runBatch(const std::string& measurementPath, const std::string& resultsPath,
              const ProbeSource& source, const BatchSave& save) {
     const std::string& unfitPath = save.unfitPath;
-    // The string comparison catches identical names whatever sameFile reports for them.
-    if (!unfitPath.empty() && (unfitPath == resultsPath || sameFile(unfitPath, resultsPath))) {
-        std::fprintf(stderr,
-                     "vok: --unfit names the results file '%s'; give it a file of its own\n",
-                     printableName(resultsPath).c_str());
+    // Two outputs in one place are refused before the load, which can take a while.
+    if (const std::string clash = unfitPathProblem(unfitPath, resultsPath); !clash.empty()) {
+        std::fprintf(stderr, "vok: %s\n", clash.c_str());
         return 1;
     }
     auto load = std::make_unique<LoadSettings>();
@@ -265,12 +346,8 @@
     // reason.
     if (sweep != nullptr) problem = outputProblem(*load, resultsPath);
     if (problem.empty() && !unfitPath.empty()) problem = outputProblem(*load, unfitPath);
-    if (problem.empty()) {
-        if (save.replaceNothing)
-            saveNewResultsFile(resultsPath, *sweep, problem);
-        else
-            saveResultsFile(resultsPath, *sweep, problem);
-    }
+    // A save that fails leaves its reason in problem.
+    if (problem.empty()) saveResults(resultsPath, *sweep, save.replaceNothing, problem);
     // Any failure from the load, the output checks or the results save ends the run here, with
     // save.failureTail appended to the message.
     if (!problem.empty()) {
@@ -278,11 +355,10 @@
         return 1;
     }
     std::string error;
-    // The unfit file is written only after the results are saved. If it fails, the run still
+    // The list of unfitted points is written only after the results. If it fails, the run still
     // returns 1, and the message says where the results went.
-    if (!unfitPath.empty() && !saveTextFile(unfitPath, unfitPointsText(*sweep), error)) {
-        std::fprintf(stderr, "vok: %s (the results are saved in '%s')\n", error.c_str(),
-                     printableName(resultsPath).c_str());
+    if (!unfitPath.empty() && !saveUnfitPoints(unfitPath, *sweep, error)) {
+        std::fprintf(stderr, "vok: %s (%s)\n", error.c_str(), resultsPlace(resultsPath).c_str());
         return 1;
     }
     // These warnings follow a successful write only, so a failed run prints only the one reason.
@@ -302,28 +378,19 @@
 
 int runCsv(const std::string& measurementPath, const std::string& csvPath,
            const ProbeSource& source) {
-    // An empty path and "-" both mean standard output. outputIsNoInput is given "-" in both cases
-    // so the /dev/stdout check applies.
-    const bool toStandardOutput = csvPath.empty() || csvPath == "-";
+    // An empty path and "-" both mean standard output. From here on it is "-" in both cases, for
+    // the check of the output as for the save.
+    const std::string outputPath = csvPath.empty() ? "-" : csvPath;
     auto load = std::make_unique<LoadSettings>();
     const SweepPointer sweep = loadForBatch(measurementPath, source, *load);
-    if (sweep == nullptr || !outputIsNoInput(*load, toStandardOutput ? "-" : csvPath)) return 1;
+    if (sweep == nullptr || !outputIsNoInput(*load, outputPath)) return 1;
     // Skin depths follow the units of the probe the load actually used, which may come from the
     // file's dimensions line.
     const CsvContent csv = {sweep.get(), load->geometry.metricUnits != 0};
-    if (toStandardOutput) {
-        // The value returned is an errno-style code, so strerror can describe it.
-        if (const int error = writeCsvContent(STDOUT_FILENO, &csv); error != 0) {
-            std::fprintf(stderr, "vok: cannot write the standard output: %s\n",
-                         std::strerror(error));
-            return 1;
-        }
-    } else {
-        std::string error;
-        if (!saveFileContent(csvPath, writeCsvContent, &csv, error)) {
-            std::fprintf(stderr, "vok: %s\n", error.c_str());
-            return 1;
-        }
+    std::string error;
+    if (!saveCsv(outputPath, csv, error)) {
+        std::fprintf(stderr, "vok: %s\n", error.c_str());
+        return 1;
     }
     reportPointsBeyondCapacity(*load);
     reportUnfittedPoints(*sweep);
